The viewer frame spells out the same naming rules in several places. The ".HTA" test stands twice in OpenHTML and once more in ShowHTMLForm, and joining a page name with its bookmark is written separately for files and for in-memory pages. SetHTAFileName repeats its load calls for each source, and SetURL searches the archive for an ".HTML" page although finding one has no effect. A later change to one copy can easily miss another. Please state each of these rules once and drop the search without effect. Pages, archives, windows and scrolling must behave as they do today.

I start with the question whether a name is an archive. OpenHTML asks it with endsWith on ".HTA", ignoring case, and then asks it again a few lines later in negated form before it sets Path. ShowHTMLForm asks it a third time to decide how it matches open windows. The three expressions have to agree, because one decides which source the frame holds and another decides which window is reused for it.

The second repeated rule is the address with a bookmark. OpenHTML builds it from index and ABookmark, and OpenHTMLString builds it from FMemPage and ABookmark. Both use the bare name when the bookmark is empty and otherwise put "#" between the two parts. The conditional expression is short, but it is the same rule written twice with different variables.

The third awkward spot is SetURL. It loops over ".HTM" and ".HTML" and searches the archive's list for an entry named after the archive with that extension. Inside the loop, the scroll happens only when ext is ".HTM". When the ".HTML" pass finds its entry, the code skips the scroll and breaks, and when it finds none, the loop ends anyway. That second pass therefore cannot change anything, yet a reader has to work through continue, the inner condition and break to learn this.

SetHTAFileName has a milder form of the same problem. Its chain has four branches, one for each source, but there are only two ways to load: from a file or from bytes. LoadFromFile appears twice with different paths, and LoadFromStream appears twice with different data. The order of the sources is the real content of the chain, and the repeated calls hide it a little.

For the first two rules I add small functions to the unnamed namespace that already holds Tool. HasArchiveExtension answers the archive question, and WithBookmark returns the page address. They need nothing from a TFrame_HTML object, so making them members would only force a header change for no benefit. ShowHTMLForm is a free function, so a file-local function also serves it without giving it access to anything private in the frame.

In OpenHTML I keep the answer in a local isArchive, the same name ShowHTMLForm already uses. SetHTAFileName then receives either FileName or an empty string, and the later condition reads the same local before it sets Path. The file name does not change between the two uses, so one evaluation is enough. An explicit IndexFileName still bypasses the block that sets Path.

For SetURL I move the list search into ArchiveHasEntry, which takes the archive and the full entry name. What remains in SetURL is one condition: there is an archive, NoHelpDoc is off, the address has an anchor, and the archive lists its own base name with ".HTM". I considered keeping the loop and only tidying its body, but a loop whose second pass has no effect is exactly what makes this part hard to read.

Take an archive "POMOC.HTA" whose list holds "pomoc.htm=5,200", and the address "pomoc.htm#wstep". Today base is "POMOC", the first pass compares "pomoc.htm" with "POMOC.HTM" without regard to case, finds it, and calls scrollToAnchor with "wstep". With the new condition the anchor is again "wstep", ArchiveHasEntry compares the same two names, and the same call follows.

Now let the same archive list only "pomoc.html=5,200". Today the first pass finds nothing and continues, the second pass finds the entry, and the loop breaks without the extra scroll. Under the new condition ArchiveHasEntry looks for "POMOC.HTM", returns false, and there is no extra scroll either. When the address has no anchor, both forms leave the viewer alone; the new one simply does not search the list in that case.

In SetHTAFileName I first settle the file path: the name as given, or the name below "HTML/" when the first is not a file. If that path is a file, it is loaded. Otherwise data is filled from the memory file, or from the resource when there is no memory file, and it is loaded as a stream. The order of the four sources stays as the comment above the chain describes it, and a missing resource still returns before anything is loaded.

One small cost comes with this shape. A name that exists as given is now checked with isFile twice, where the present chain checks it once. For "HTML/" files and for names that are not files at all, the count stays at two. One extra file check when an archive is opened does not justify a more complicated form. Only a file that disappears between the two checks could take a different route, and I do not consider that a case to design for.

The bookmark rule needs care in OpenHTMLString, because FMemPage is a member and SetURL takes its argument by reference. WithBookmark returns a QString by value, so SetURL receives its own string, as it does from the conditional expression today. I write the function with a plain conditional return for each case, so it does not depend on how Qt types a concatenation inside a conditional expression. A page "a.htm" with bookmark "x" gives "a.htm#x", and with an empty bookmark it gives "a.htm", the same as before.

Nothing changes for callers. The signatures of OpenHTML, OpenHTMLString, SetHTAFileName, SetURL and ShowHTMLForm stay as they are. The sending wizard passes its text to OpenHTMLString without a bookmark, so it still gets the plain page name. The existing tests open an archive a second time with its extension respelled as ".HTA", and this works because HasArchiveExtension ignores case just as the present test does.

Tests should pin down the cases where a slip would go unnoticed. An archive that lists only an ".HTML" page named after itself must load normally and get no extra scroll, and one with the ".HTM" page must still reach the anchor. A lower-case ".hta" name must open as an archive in both OpenHTML and ShowHTMLForm. For SetHTAFileName, a memory file should win over a resource, and an unknown name should leave the frame without an archive.

@@ -52,6 +52,27 @@
 }
 
 namespace {
+// An archive is told by its extension, in any letter case; any other name is a plain page file.
+bool HasArchiveExtension(const QString& name) {
+  return name.endsWith(QStringLiteral(".HTA"), Qt::CaseInsensitive);
+}
+
+// The address of a page: "a.htm#x" for the page "a.htm" and the bookmark "x", the page name alone
+// without a bookmark.
+QString WithBookmark(const QString& page, const QString& bookmark) {
+  if (bookmark.isEmpty()) return page;
+  return page + QLatin1Char('#') + bookmark;
+}
+
+// Whether the archive lists an entry of this name, in any letter case. The list lines have the
+// form "name=offset,length".
+bool ArchiveHasEntry(const tHTAFile& archive, const QString& name) {
+  const QStringList& lines = archive.HTAList();
+  return std::any_of(lines.cbegin(), lines.cend(), [&name](const QString& line) {
+    return line.section(QLatin1Char('='), 0, 0).compare(name, Qt::CaseInsensitive) == 0;
+  });
+}
+
 QToolButton* Tool(QWidget* parent, const QString& text, const QString& hint) {
   auto* b = new QToolButton(parent);
   b->setText(text);
@@ -176,16 +197,16 @@
     // Sources are tried in order: the path as given, the HTML folder relative to the current one,
     // a memory file under the bare name, then a resource. For the resource, dots become
     // underscores: "TEKSTY.HTA" is looked up as "TEKSTY_HTA".
-    if (QFileInfo(name).isFile()) {
-      archive->LoadFromFile(name);
-    } else if (QFileInfo(QStringLiteral("HTML/") + name).isFile()) {
-      archive->LoadFromFile(QStringLiteral("HTML/") + name);
-    } else if (const std::shared_ptr<QBuffer> memory = MemFileOpen(bare)) {
-      const QByteArray data = memory->data();
-      archive->LoadFromStream(&data);
+    QString file = name;
+    if (!QFileInfo(file).isFile()) file = QStringLiteral("HTML/") + name;
+    if (QFileInfo(file).isFile()) {
+      archive->LoadFromFile(file);
     } else {
       QByteArray data;
-      if (!CopyRCDataToStream(QString(bare).replace(QLatin1Char('.'), QLatin1Char('_')), &data)) return;
+      if (const std::shared_ptr<QBuffer> memory = MemFileOpen(bare))
+        data = memory->data();
+      else if (!CopyRCDataToStream(QString(bare).replace(QLatin1Char('.'), QLatin1Char('_')), &data))
+        return;
       archive->LoadFromStream(&data);
     }
   } catch (const std::exception&) {
@@ -201,21 +222,19 @@
                            const QString& IndexFileName) {
   // A name that is not an archive must drop the current one, or ServePage would go on offering it
   // as a source.
-  if (FileName.endsWith(QStringLiteral(".HTA"), Qt::CaseInsensitive))
-    SetHTAFileName(FileName);
-  else
-    SetHTAFileName(QString());
+  const bool isArchive = HasArchiveExtension(FileName);
+  SetHTAFileName(isArchive ? FileName : QString());
   QString index = IndexFileName;
   if (index.isEmpty()) {
     const QFileInfo info(FileName);
     // For "C:/docs/a.htm" Path becomes "C:/docs" and the page "a.htm", and ServePage passes Path
     // on for later requests. An explicit IndexFileName leaves Path unchanged.
-    if (!FileName.endsWith(QStringLiteral(".HTA"), Qt::CaseInsensitive)) Path = info.path();
+    if (!isArchive) Path = info.path();
     index = info.fileName();
   }
   Target = ATarget;
   Bookmark = ABookmark;
-  SetURL(ABookmark.isEmpty() ? index : index + QLatin1Char('#') + ABookmark);
+  SetURL(WithBookmark(index, ABookmark));
   return true;
 }
 
@@ -236,7 +255,7 @@
   SetHTAFileName(QString());
   Bookmark = ABookmark;
   // The same name never comes twice, so the viewer cannot show an old copy.
-  SetURL(ABookmark.isEmpty() ? FMemPage : FMemPage + QLatin1Char('#') + ABookmark);
+  SetURL(WithBookmark(FMemPage, ABookmark));
   return true;
 }
 
@@ -246,26 +265,13 @@
   // scroll there.
   FURL = UrlWithoutAnchor(url);
   Viewer1->setSource(QUrl(url));
-  if (FArchive != nullptr && !NoHelpDoc) {
-    // Looks for a page named after the archive. For "POMOC.HTA" the base is "POMOC", and a list
-    // line starting "pomoc.htm=" matches because case is ignored.
-    const QString base = QFileInfo(FHTAFileName).completeBaseName();
-    for (const QString& ext : {QStringLiteral(".HTM"), QStringLiteral(".HTML")}) {
-      const bool present = std::any_of(FArchive->HTAList().cbegin(), FArchive->HTAList().cend(),
-                                       [&](const QString& line) {
-                                         return line.section(QLatin1Char('='), 0, 0).compare(base + ext,
-                                                                                             Qt::CaseInsensitive) == 0;
-                                       });
-      if (!present) continue;
-      // ".HTM" is tried first and the loop ends at the first match. Only that extension leads to
-      // the extra scroll to the anchor.
-      if (ext == u".HTM") {
-        const QString anchor = UrlAnchor(url);
-        if (!anchor.isEmpty()) Viewer1->scrollToAnchor(anchor);
-      }
-      break;
-    }
-  }
+  // An archive with a page named after itself gets an extra scroll to the anchor. For "POMOC.HTA"
+  // that page is "POMOC.HTM", and a list line starting "pomoc.htm=" matches because case is
+  // ignored.
+  const QString anchor = UrlAnchor(url);
+  if (FArchive != nullptr && !NoHelpDoc && !anchor.isEmpty() &&
+      ArchiveHasEntry(*FArchive, QFileInfo(FHTAFileName).completeBaseName() + QStringLiteral(".HTM")))
+    Viewer1->scrollToAnchor(anchor);
   // Has to follow the load, because printing and finding are enabled only for a non-empty
   // document.
   UpdateButtons();
@@ -565,7 +571,7 @@
                          std::function<bool(const QString&, QByteArray&)> PageHandler,
                          std::function<bool(const QString&, const QString&)> LinkHandler, const QString& Target,
                          bool NoPrint, bool NoCopy, bool NoHelpDoc, const QString& Bookmark) {
-  const bool isArchive = FileName.endsWith(QStringLiteral(".HTA"), Qt::CaseInsensitive);
+  const bool isArchive = HasArchiveExtension(FileName);
   TForm_HTML* form = nullptr;
   for (TForm_HTML* w : OpenHelpWindows()) {
     // Archives match by name. Anything else matches any window without an archive, so opening
